The stand-in speaker engine can be told to fail while it finds segments, but its embedding half always works, so the program's handling of a broken extractor cannot be tested. Let the segmentation model file also ask for good segments with failing embeddings: no extractor, a reported dimension of 0, a clip that is never ready, no vector, a vector of NaNs or of zeros, a crash, or a hang. The faults that strike a single clip should optionally begin at a later clip, so that earlier ones succeed. Model files in use today must behave as before.

The stand-in exists for what the real engine cannot be made to do on purpose, and the comment at the top lists the failure words: "no-model", "no-result", "garbage", "too-many", "crash" and "hang". These are about finding segments. The embedding half has no equivalent. SherpaOnnxCreateSpeakerEmbeddingExtractor returns the address of a static int, SherpaOnnxSpeakerEmbeddingExtractorDim returns 512, and the compute function always allocates and returns a vector. The only refusal is that a stream without samples is not ready.

That leaves a whole stage of the program without a failure test. Once good segments have come back, the program probably cuts clips out of the audio, asks for an embedding of each, and compares the vectors. Each of those calls can go wrong in the real library, and a test can provoke none of them today.

The way to choose a behaviour already exists: the first word of the segmentation model file. SherpaOnnxCreateOfflineSpeakerDiarization reads segment lines after any word but "no-model", as long as the configuration is accepted. A new word followed by segment lines therefore already fills engine->segments, and the diarization half only has to ignore the word. I expect it to, because it should react only to its own words, but that is worth checking against the processing function.

The difficulty is getting the word to the extractor. Its creation function takes an unnamed const void*, and nothing in these lines describes the layout behind that pointer. I could guess a structure that starts with a model path, but a wrong guess would make the stand-in read bad memory, which would look like a failure of the program under test. I prefer to remember the request of the engine that was created last in the process, in a variable called embeddingFault, and to copy it into each extractor when that extractor is created.

This rests on one assumption about order: the diarization engine is created before the extractor. That is probably how the program works, since it needs segments before it can choose clips. If an extractor comes first, embeddingFault is still empty and the extractor works normally, which is what happens today. The header comment has to state this rule, because somebody who writes a new test would otherwise not expect a link between the two handles. Copying the request also means that a later engine does not change an extractor that already exists.

I considered putting the request on its own line after the segments, which would leave the first word as "segments". The loop that reads segments stops when it meets text that is not a number, so I would have to clear the stream state and continue from wherever the failed float extraction stopped. A word that begins with a letter valid in a number, such as the e in "embedding", makes that position unreliable. A distinct first word avoids the question and follows the convention the file already has.

The words follow the calls in order. With "no-extractor", creation returns nullptr. With "no-dimension", the reported dimension is 0. I choose 0 and not a number above 512, because a caller that trusted a larger number would read past the 512 floats that the compute function allocates, and the stand-in would then cause undefined behaviour of its own. With "never-ready", the ready function answers 0 even when the stream holds samples. With "no-embedding", the compute function returns nullptr.

The two bad vectors matter because they look like success. A NaN makes every ordered comparison false, so a threshold test on a distance could quietly send each clip to a new speaker. A zero vector has no direction, so a cosine similarity divides by a length of 0. Both have the normal 512 floats from new float[512], so the existing function that destroys an embedding with delete[] should handle them unchanged. The crash and the hang get the names "embedding-crash" and "embedding-hang", because plain "crash" and "hang" already belong to the segmentation stage and have to keep that meaning.

A fault on the first clip tests less than a fault on a later one. If the second clip fails, the program already holds a good vector and has to decide what to do with it. For that reason a word may end in "@" and a clip number. parseFault splits the word at that character, and without it the first faulty clip is 1. If the text after "@" is not a number, the failed extraction leaves firstClip at 0 or 1, and both values mean that the fault starts with the first clip.

Counting belongs in the extractor, so its handle becomes a real Extractor object with a clips counter in place of the shared static int. Each call that creates a stream increases the counter, and the new Stream carries the fault word only if the counter has reached firstClip. The ready and compute functions then look only at the stream they are given, so it makes no difference if the caller creates several streams before it computes any vector. The number has no effect on "no-extractor" and "no-dimension", because they concern the extractor and not a clip, and the header says that only the other six words take it.

Take a model file with the word "no-embedding@2" and the segment lines "0 1 0" and "1 2 1", and suppose the program makes one stream per segment. Today both streams get an ordinary vector. A clip whose crossings value is 0.05 has its peak at 100, so vector[100] is 1. With the new behaviour, the first stream raises clips to 1, which is below 2, so its fault stays empty and it gets the same vector as today. The second stream raises clips to 2 and takes the word "no-embedding", and its compute call returns nullptr.

With "nan-embedding" and the same segments, today's result is again two ordinary vectors, because no embedding function looks at the word. Afterwards firstClip is 1, both streams carry the fault, and each vector holds 512 NaNs. With "segments" as the first word, embeddingFault holds the word "segments", which matches none of the words that the embedding functions look for, so the dimension stays 512 and the pitch calculation runs as before. The same holds for "tones" and the older failure words other than "no-model", which yields no engine.

The new object changes ownership in one respect. SherpaOnnxDestroySpeakerEmbeddingExtractor is empty today and would tolerate being called twice with the same handle, whereas it now deletes the extractor. The library's create and destroy pairs imply exactly one destroy call, so a correct caller should notice nothing. The counter is a plain int, which is enough as long as the program creates the streams of one extractor from one thread, as it probably does.

Tests that use this should pin down what the program reports for each word, and for at least one of them with "@2", so that a good vector comes before the fault. For "never-ready", the test should expect the program to stop at the ready check. The compute function still returns an ordinary vector for such a stream, so a caller that skips the check would appear to succeed, and the test would reveal it. Limits on waiting matter for "embedding-hang", because Sleep(INFINITE) never returns and only the program's own timeout can end it.

@@ -3,14 +3,27 @@
 // Its behaviour is the first word of the segmentation model file it is given:
 //   "segments" then lines "start end speaker": those segments, whatever the audio;
 //   "tones": one segment per stretch of sound, speaker 0 for low and 1 for high tones;
-//   "no-model", "no-result", "garbage", "too-many", "crash", "hang".
-// Embeddings are 512 numbers peaking at an index set by the clip's pitch, so one voice gives
+//   "no-model", "no-result", "garbage", "too-many", "crash", "hang": no segments, for that reason;
+//   a word of the list below, then lines as for "segments": those segments, but failing embeddings.
+// The words for failing embeddings:
+//   "no-extractor": the extractor is not created;
+//   "no-dimension": the extractor says that its embeddings have 0 numbers;
+//   "never-ready": the extractor never has enough sound for an embedding;
+//   "no-embedding": the extractor returns no vector;
+//   "nan-embedding", "zero-embedding": it returns a vector of 512 NaNs or of 512 zeros;
+//   "embedding-crash", "embedding-hang": it crashes or hangs while computing the vector.
+// The last six may end in "@" and a number, as in "no-embedding@2": the fault then begins at that
+// clip, counted from 1 for each extractor, and the clips before it get good embeddings.
+// The extractor is not told the segmentation model, so it obeys the diarization engine that was
+// created last before it in the process, and works normally if there was none.
+// Good embeddings are 512 numbers peaking at an index set by the clip's pitch, so one voice gives
 // close vectors and another voice distant ones.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +63,35 @@
   bool nullArray;
 };
 
+// How the embeddings are to fail. Words that are not about embeddings are kept too, and match nothing.
+struct Fault {
+  std::string word;
+  int firstClip = 1;
+};
+
+struct Extractor {
+  Fault fault;
+  int clips;
+};
+
 struct Stream {
   std::vector<float> samples;
-};
+  std::string fault;  // Empty for a clip before the first faulty one.
+};
+
+// What the diarization engine created last asks of the extractors created after it.
+Fault embeddingFault;
+
+// Splits "no-embedding@2" into the word and the first faulty clip, which is 1 if not given.
+Fault parseFault(const std::string& mode) {
+  const std::size_t at = mode.find('@');
+  Fault fault{mode.substr(0, at), 1};
+  if (at != std::string::npos) {
+    std::istringstream number(mode.substr(at + 1));
+    number >> fault.firstClip;
+  }
+  return fault;
+}
 
 std::wstring wide(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -110,6 +149,7 @@
     delete engine;
     return nullptr;
   }
+  embeddingFault = parseFault(engine->mode);
   Segment segment{};
   while (file >> segment.start >> segment.end >> segment.speaker) engine->segments.push_back(segment);
   return engine;
@@ -154,15 +194,26 @@
 }
 
 __declspec(dllexport) const void* SherpaOnnxCreateSpeakerEmbeddingExtractor(const void*) {
-  static int extractor;
-  return &extractor;
-}
-
-__declspec(dllexport) std::int32_t SherpaOnnxSpeakerEmbeddingExtractorDim(const void*) { return 512; }
-
-__declspec(dllexport) void SherpaOnnxDestroySpeakerEmbeddingExtractor(const void*) {}
-
-__declspec(dllexport) const void* SherpaOnnxSpeakerEmbeddingExtractorCreateStream(const void*) { return new Stream; }
+  if (embeddingFault.word == "no-extractor") return nullptr;
+  return new Extractor{embeddingFault, 0};
+}
+
+__declspec(dllexport) std::int32_t SherpaOnnxSpeakerEmbeddingExtractorDim(const void* extractor) {
+  // Never more than the 512 numbers there are: a caller that believed it would read past them.
+  return static_cast<const Extractor*>(extractor)->fault.word == "no-dimension" ? 0 : 512;
+}
+
+__declspec(dllexport) void SherpaOnnxDestroySpeakerEmbeddingExtractor(const void* extractor) {
+  delete static_cast<const Extractor*>(extractor);
+}
+
+// One stream is one clip, so the clips are counted here.
+__declspec(dllexport) const void* SherpaOnnxSpeakerEmbeddingExtractorCreateStream(const void* handle) {
+  auto* extractor = const_cast<Extractor*>(static_cast<const Extractor*>(handle));
+  auto* stream = new Stream;
+  if (++extractor->clips >= extractor->fault.firstClip) stream->fault = extractor->fault.word;
+  return stream;
+}
 
 __declspec(dllexport) void SherpaOnnxOnlineStreamAcceptWaveform(const void* stream, std::int32_t, const float* samples,
                                                                 std::int32_t count) {
@@ -173,14 +224,23 @@
 __declspec(dllexport) void SherpaOnnxOnlineStreamInputFinished(const void*) {}
 
 __declspec(dllexport) std::int32_t SherpaOnnxSpeakerEmbeddingExtractorIsReady(const void*, const void* stream) {
-  return !static_cast<const Stream*>(stream)->samples.empty();
+  const auto* clip = static_cast<const Stream*>(stream);
+  return clip->fault != "never-ready" && !clip->samples.empty();
 }
 
 __declspec(dllexport) const float* SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(const void*,
                                                                                         const void* handle) {
   const auto* stream = static_cast<const Stream*>(handle);
+  if (stream->fault == "embedding-crash") *static_cast<volatile int*>(nullptr) = 1;
+  if (stream->fault == "embedding-hang") Sleep(INFINITE);
+  if (stream->fault == "no-embedding") return nullptr;
+  auto* vector = new float[512];
+  if (stream->fault == "nan-embedding" || stream->fault == "zero-embedding") {
+    const float value = stream->fault == "nan-embedding" ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    for (int i = 0; i < 512; ++i) vector[i] = value;
+    return vector;
+  }
   const double pitch = crossings(stream->samples.data(), stream->samples.size());
-  auto* vector = new float[512];
   const double peak = std::fmin(511, pitch * 2000);
   for (int i = 0; i < 512; ++i) vector[i] = static_cast<float>(std::exp(-(i - peak) * (i - peak) / 8.0));
   return vector;
